The headless runner test for scripted clicks covers one pause and one resume, and while the game is paused it compares only ball 0's x. A ball that kept drifting vertically during a pause would pass, and nothing checks that a later click can pause the game again after a resume. Please make the pause checks compare the whole printed position of ball 0, and cover a script that pauses, resumes, pauses for longer and resumes once more. The existing expectations must stay at least as strict, and ball positions should be readable without bare column numbers.

The test PrintsOneLinePerFrameAndFollowsTheScript runs six frames with a click at frame 3 and another at frame 5. It then compares r.lines[3][16] and r.lines[4][16] with r.lines[2][16]. Column 16 is ball 0's x, so the pause is judged on x alone. Column 17, the y, is checked only for frame 1. The script also ends after a single resume, so these checks say nothing about a second pause.

The missing y matters because the ball's vertical speed is the larger one. According to the comment, ball 0 starts at (32, 360) with velocity (1, -3), and frame 1 shows it at (33, 357). If nothing is hit on the way, frame 3 shows (35, 351). Suppose a fault froze x during the pause but let y run on, so that frame 4 printed 35 and 348. The present check compares "35" with "35" and passes. Comparing both columns sets ("35", "351") against ("35", "348") and fails, which is the result I want.

The second gap is the toggle itself. The existing script shows that a click during play pauses and that the next click resumes. State left behind by that first cycle could still break the next one, for example if the resume did not fully restore what the pause changed. A script with clicks at 3, 5, 7 and 10 goes through the cycle twice. Its second pause also lasts one frame longer than the first, so the new case does not simply replay the old one later in the run.

The exact frame boundaries need care. The headless host calls its frame callback at the start of a dispatch, before it delivers that frame's input, and qxplay prints its line from that callback. The line of a frame with a pausing click therefore still shows the ball after its last step, and the line of a frame with a resuming click still shows the paused ball. With clicks at 3 and 5, frames 4 and 5 repeat frame 3 and frame 6 differs, which is exactly what the present test expects. By the same rule, clicks at 7 and 10 make frames 8, 9 and 10 repeat frame 7, while frame 11 moves on. So I treat a frame as paused when it is greater than 3 and at most 5, or greater than 7 and at most 10.

I could simply add more r.lines[n][17] comparisons, but the indices are already awkward. The first index is the frame number minus one, the second is a bare column, and a reader has to translate both. A small BallAt member on RunResult takes the frame number as the script writes it and returns the printed x and y as a pair. The layout of 16 fixed columns and 5 per ball becomes two named constants beside it, and the size check in the loop uses the same constants. I keep the values as text, because the tests compare what the runner prints and parsing them would add a way to fail without checking anything more.

BallAt must not read past the end of a vector when a run is shorter than expected. It returns a pair of empty strings for a frame outside the run, or for a line with no columns for a ball. Two missing positions would then compare equal, so this is safe only when the tests assert the line count and column count first. The existing test does that before it looks at positions. The new one asserts 11 lines, fixes frame 1 at ("33", "357"), and asserts the column count of each later line before comparing it.

One existing check needs attention so that it does not become weaker. Today the test requires x itself to differ between frames 5 and 6. An inequality on the whole pair would also accept a change in y alone, so that line keeps comparing only the first member of each pair. The equalities become stricter when y joins them. In the new test, inequality of the pair is enough, because the question there is whether the ball moved at all.

Both pause tests need a script in a temporary folder and the same stage file, so a short QxplayScript helper takes the script text and the remaining options. The TempFolder lives inside the helper, and it is destroyed only after Qxplay has returned, when the process has already been waited for. The script therefore exists for the whole run. The seed test passes one argument string to two runs and later overwrites the same script file, so it is clearer with its own folder.

The new test also expects "1" in the state column during the second pause, as the existing loop does for all six of its frames. A paused game is still in the Playing state, and what stops is the ball. The equality and inequality checks carry the frame number in their failure message, since a bare pair of coordinates would not say which boundary is wrong.

I leave exact coordinates out of the later frames. The values for frame 1 are already established, but exact numbers for frame 11 would rest on the ball meeting nothing on its way, which depends on the stage data. Equal while paused and different while playing is what the scripted clicks promise. Apart from <utility> for the pair, no new header is needed, and qxplay itself does not change.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
 namespace {
+
+// A frame line has the fixed columns first, then a group per ball that starts with its x and y.
+constexpr size_t kFixedColumns = 16;
+constexpr size_t kColumnsPerBall = 5;
+
+using BallText = std::pair<std::string, std::string>;  // x and y as printed
 
 // Outcome of one qxplay run; exitCode stays -1 when popen fails or the process did not exit
 // normally.
@@ -18,6 +25,16 @@
     int exitCode = -1;
     std::vector<std::vector<std::string>> lines;  // whitespace-separated columns
     std::string text;
+
+    // Ball 0 on the line of a frame, counted from 1; empty texts when the run has no such line
+    // or the line shows no ball.
+    BallText BallAt(size_t frame) const
+    {
+        if (frame < 1 || frame > lines.size()) return {};
+        const std::vector<std::string>& cols = lines[frame - 1];
+        if (cols.size() < kFixedColumns + kColumnsPerBall) return {};
+        return {cols[kFixedColumns], cols[kFixedColumns + 1]};
+    }
 };
 
 RunResult Qxplay(const std::string& args)
@@ -41,30 +58,55 @@
     return r;
 }
 
+// Plays play.dat with the given script text; options are further qxplay arguments.
+RunResult QxplayScript(const std::string& script, const std::string& options)
+{
+    TempFolder dir;
+    std::string path = dir.Path() + "/script.txt";
+    std::ofstream(path) << script;
+    return Qxplay(PlayData("play.dat") + " " + options + " --script " + path);
+}
+
 // The script's click at frame 3 pauses the game and its click at frame 5 resumes it.
 TEST(Qxplay, PrintsOneLinePerFrameAndFollowsTheScript)
 {
-    TempFolder dir;
-    std::string script = dir.Path() + "/script.txt";
-    std::ofstream(script) << "# pause at frame 3, resume at frame 5\n3 click\n5 click\n";
-    RunResult r = Qxplay(PlayData("play.dat") + " --frames 6 --script " + script);
+    RunResult r = QxplayScript("# pause at frame 3, resume at frame 5\n3 click\n5 click\n",
+                               "--frames 6");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 6u) << r.text;
     for (size_t i = 0; i < r.lines.size(); ++i) {
-        // 16 fixed columns come first and then 5 per ball, so ball 0's x and y are columns 16 and
-        // 17.
-        ASSERT_EQ(r.lines[i].size(), 16u + 5u) << r.text;  // one ball
+        ASSERT_EQ(r.lines[i].size(), kFixedColumns + kColumnsPerBall) << r.text;  // one ball
         EXPECT_EQ(r.lines[i][0], std::to_string(i + 1));
         EXPECT_EQ(r.lines[i][1], "1");  // Playing
         EXPECT_EQ(r.lines[i][7], "3");  // BlocksToBreak of stage 1
     }
     // Ball 0 starts at (32, 360) with (1, -3): frame 1 shows it at (33, 357).
-    EXPECT_EQ(r.lines[0][16], "33");
-    EXPECT_EQ(r.lines[0][17], "357");
+    EXPECT_EQ(r.BallAt(1), BallText("33", "357"));
     // Paused after frame 3: frames 4 and 5 show the same ball, frame 6 moved on.
-    EXPECT_EQ(r.lines[3][16], r.lines[2][16]);
-    EXPECT_EQ(r.lines[4][16], r.lines[2][16]);
-    EXPECT_NE(r.lines[5][16], r.lines[4][16]);
+    EXPECT_EQ(r.BallAt(4), r.BallAt(3));
+    EXPECT_EQ(r.BallAt(5), r.BallAt(3));
+    EXPECT_NE(r.BallAt(6).first, r.BallAt(5).first);
+}
+
+// Clicks toggle between playing and paused, so a second pair of clicks stops the ball again.
+TEST(Qxplay, PausesAgainAfterAResume)
+{
+    RunResult r = QxplayScript("3 click\n5 click\n7 click\n10 click\n", "--frames 11");
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 11u) << r.text;
+    EXPECT_EQ(r.BallAt(1), BallText("33", "357"));
+    for (size_t frame = 2; frame <= r.lines.size(); ++frame) {
+        ASSERT_EQ(r.lines[frame - 1].size(), kFixedColumns + kColumnsPerBall) << r.text;
+        EXPECT_EQ(r.lines[frame - 1][1], "1");  // Playing, also while paused
+        // A line is printed before its frame's click arrives, so the frame of a resuming click
+        // still shows the paused ball.
+        bool paused = (frame > 3 && frame <= 5) || (frame > 7 && frame <= 10);
+        if (paused) {
+            EXPECT_EQ(r.BallAt(frame), r.BallAt(frame - 1)) << "frame " << frame;
+        } else {
+            EXPECT_NE(r.BallAt(frame), r.BallAt(frame - 1)) << "frame " << frame;
+        }
+    }
 }
 
 // Two runs with the same seed, pointer following and auto-clicking on must print the same text
